Right-clicking a selection can send the wrong text to the host. If the copy fails, for example because another program has the clipboard open at that moment, the old clipboard contents are transmitted instead. The right button should send exactly the text it copied, and send nothing if the copy fails.

Copy and Transmit should also tolerate another program holding the clipboard briefly, and should beep if they still cannot get it rather than doing nothing silently. Copy should need only as much memory as the selected text takes, and none when nothing is selected.

The right button handler in MouseSelection does two independent things. It calls CopySelection, and if app.port.PortOpen is set it then calls TransmitClipboard. CopySelection returns void, so the handler cannot tell whether the copy took place. TransmitClipboard then reads whatever the clipboard holds, which is the selection only if the copy worked.

The copy has several ways to fail. GlobalAlloc and GlobalLock failures show a message, while a failed OpenClipboard just frees the block and returns. In each of these cases the previous clipboard contents are untouched, and the next call sends them down the line. For a terminal program this matters, because the host may well treat the stray text as typed commands.

A concrete case: the clipboard holds "format", the user selects "ls -l" and right-clicks while another program has the clipboard open. In the present code OpenClipboard fails, CopySelection returns silently, and TransmitClipboard makes its own attempt. If the other program has let go by then, "format" goes to the host. With the new code, the first attempt is repeated until the clipboard is free, "ls -l" is stored, and "ls -l" is sent. If the clipboard never becomes free, the user hears a beep and nothing is sent.

A busy clipboard is an ordinary situation. Clipboard viewers and managers open it whenever its contents change, usually only for a moment. A single attempt at OpenClipboard therefore loses against something that would have been over a few milliseconds later. Both CopySelection and TransmitClipboard make just one attempt today, and both give up without any sign to the user.

I put the opening into a small class, OpenedClipboard, which tries up to ten times with a 20 ms Sleep between attempts and closes the clipboard in its destructor. The worst case is nine waits, nominally 180 ms. That blocks the window's thread, but briefly enough that I prefer it to pumping messages here: dispatching input in the middle of a copy could change the selection or start a second copy. An uncontended open succeeds on the first attempt and never sleeps.

The messages need care about ordering. The present TransmitClipboard closes the clipboard before it calls Fail, and this is right, because Fail shows a modal message and the clipboard must not stay locked while the user reads it. I keep that order by separating the work from the reporting. PutOnClipboard and TakeFromClipboard return a ClipResult, and ReportClipboard turns it into a message only after those functions have returned and the destructor has closed the clipboard.

The existing string ids keep their meaning: kStrAllocFailed for a failed allocation, kStrLockFailed for a failed lock, and kStrClipboardEmpty when GetClipboardData gives nothing. None of the ids in string_ids.h describes a busy clipboard, and a new string would need the resource file as well. For the Refused result I therefore use the same default beep that Fail begins with. A failed SetClipboardData, which is silent now, gets the same beep, since from the user's side it is the same outcome: the text is not on the clipboard.

For the right button I considered only making the copy return a bool and calling TransmitClipboard when it is true. That would fix the plain failure, but it leaves a window between closing the clipboard after the copy and reopening it for the transmit, in which another program can replace the contents. CopyAndTransmit avoids the round trip: it takes SelectedText once, stores it, and sends that same string. The menu's Transmit command still reads the clipboard, because that is what it is for.

I also considered sending the selection even when the copy fails, since the text is already in hand. I decided against it. The gesture is a copy followed by a send, and after an error message or a beep the user should be able to assume that nothing happened and simply click again.

The memory use is the other awkward part of CopySelection. It sizes its block from the whole history, scrollRange times kBytesPerLine, and allocates it before it even looks at SelectionExists. With the default scrollRange of 1000 and 134 bytes per line that is 134000 bytes, zeroed, to copy the five characters of "ls -l". With no selection it allocates and frees the same amount for nothing, and can even report an allocation failure for a copy that had nothing to do.

In the new code SelectionExists is checked first, and the block is the text's length plus one for the terminating NUL, so "ls -l" takes a request of 6 bytes. SelectedText already returns a complete string, so its length is known before allocating. The terminator is now written explicitly instead of relying on GMEM_ZEROINIT, and the std::min clamp goes away because the block always fits. kBytesPerLine then has no use left and goes as well.

Some edge cases should stay as they are. SelectedText gives an empty string for a selection of one character or less; today that puts an empty text on the clipboard, and it still does. The right button then sends an empty text, as it does now. TransmitText stops at a NUL, so sending the string directly gives the same bytes as reading it back with strnlen. TransmitClipboard still returns quietly when IsClipboardFormatAvailable says there is no text, without a beep, because that is not a failure to get the clipboard.

No caller has to change. The menu commands call CopySelection and TransmitClipboard with the App alone and ignore any outcome, so both keep their signatures and the result type stays inside the anonymous namespace. The differences a user can notice are the short wait and the beep when the clipboard is busy, and the right button no longer sending anything but the selection.

A test should have a second thread hold the clipboard open with known old text in it, then send WM_RBUTTONDOWN with a selection and an open port, and expect one beep in RecordingUi, no message and no bytes written. A second test should release the clipboard after about 50 ms and expect the selection both on the clipboard and on the line. It is also worth checking that the copied text is properly terminated, that Copy without a selection leaves the clipboard alone, and that the menu's Transmit still sends text placed there by another program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/selection.h"
 #include "shell/string_ids.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Room for one line of text and its CR LF.
-constexpr SIZE_T kBytesPerLine = kLineCells + 2;
+// Other programs open the clipboard for a moment at a time, often just because
+// it changed, so a refused open is tried again before it counts as a failure.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryPeriod = 20;
 // Auto-scroll steps while the pointer is held outside the text; faster would
 // race through a long history before the user could let go.
 constexpr DWORD kAutoScrollPeriod = 50;
@@ -24,6 +27,80 @@
 void Fail(App& app, int stringId) {
     app.ui.MessageBeep(kBeepDefault);
     app.ui.ShowMessage(app.MainWindow, stringId, nullptr, kStyleTaskModal);
+}
+
+// What came of a turn at the clipboard. It is reported only once the clipboard
+// is closed, so that a message does not hold it shut for other programs.
+enum class ClipResult { Done, Refused, NoMemory, NoLock, NoText };
+
+void ReportClipboard(App& app, ClipResult result) {
+    switch (result) {
+    case ClipResult::Done: break;
+    // The string table has no text for this one.
+    case ClipResult::Refused: app.ui.MessageBeep(kBeepDefault); break;
+    case ClipResult::NoMemory: Fail(app, str::kStrAllocFailed); break;
+    case ClipResult::NoLock: Fail(app, str::kStrLockFailed); break;
+    case ClipResult::NoText: Fail(app, str::kStrClipboardEmpty); break;
+    }
+}
+
+// The clipboard, held open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0) Sleep(kClipboardRetryPeriod);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+ClipResult PutOnClipboard(HWND window, std::string_view text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return ClipResult::NoMemory;
+    char* copy = static_cast<char*>(GlobalLock(block));
+    if (!copy) {
+        GlobalFree(block);
+        return ClipResult::NoLock;
+    }
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    GlobalUnlock(block);
+    const OpenedClipboard clipboard(window);
+    if (clipboard.IsOpen()) {
+        EmptyClipboard();
+        // The clipboard owns the block once it has taken it.
+        if (SetClipboardData(CF_TEXT, block)) return ClipResult::Done;
+    }
+    GlobalFree(block);
+    return ClipResult::Refused;
+}
+
+// Takes a copy, so that the clipboard is not held shut for other programs
+// while a long text goes out with its delays.
+ClipResult TakeFromClipboard(HWND window, std::string& text) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) return ClipResult::Refused;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) return ClipResult::NoText;
+    const char* locked = static_cast<const char*>(GlobalLock(data));
+    if (!locked) return ClipResult::NoLock;
+    text.assign(locked, strnlen(locked, GlobalSize(data)));
+    GlobalUnlock(data);
+    return ClipResult::Done;
+}
+
+void SendToHost(App& app, std::string_view text) {
+    TransmitText(app.session, text, [&app](std::string_view typed) { SendTyped(app, typed); });
 }
 
 int CellW(const App& app) { return std::max<int>(app.screen.cellWidth, 1); }
@@ -142,58 +219,29 @@
     if (GetCapture() == app.MainWindow) ReleaseCapture();
 }
 
+// Sends the very text that was copied, not what the clipboard holds by then;
+// nothing goes out when the copy failed.
+void CopyAndTransmit(App& app) {
+    if (!app.selection.SelectionExists) return;
+    const std::string selected = SelectedText(app.screen, app.selection);
+    const ClipResult result = PutOnClipboard(app.MainWindow, selected);
+    ReportClipboard(app, result);
+    if (result == ClipResult::Done && app.port.PortOpen) SendToHost(app, selected);
+}
+
 }  // namespace
 
 void CopySelection(App& app) {
-    const SIZE_T size = static_cast<SIZE_T>(std::max<int>(app.screen.scrollRange, 1)) * kBytesPerLine;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block) {
-        Fail(app, str::kStrAllocFailed);
-        return;
-    }
-    if (!app.selection.SelectionExists) {
-        GlobalFree(block);
-        return;
-    }
-    char* text = static_cast<char*>(GlobalLock(block));
-    if (!text) {
-        GlobalFree(block);
-        Fail(app, str::kStrLockFailed);
-        return;
-    }
-    const std::string selected = SelectedText(app.screen, app.selection);
-    std::memcpy(text, selected.data(), std::min<SIZE_T>(selected.size(), size - 1));
-    GlobalUnlock(block);
-    if (!OpenClipboard(app.MainWindow)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    // The clipboard owns the block once it has taken it.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    if (!app.selection.SelectionExists) return;
+    ReportClipboard(app, PutOnClipboard(app.MainWindow, SelectedText(app.screen, app.selection)));
 }
 
 void TransmitClipboard(App& app) {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(app.MainWindow)) return;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (!data) {
-        CloseClipboard();
-        Fail(app, str::kStrClipboardEmpty);
-        return;
-    }
-    const char* locked = static_cast<const char*>(GlobalLock(data));
-    if (!locked) {
-        CloseClipboard();
-        Fail(app, str::kStrLockFailed);
-        return;
-    }
-    // A copy, so that the clipboard is not held shut for other programs while
-    // a long text goes out with its delays.
-    const std::string text(locked, strnlen(locked, GlobalSize(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
-    TransmitText(app.session, text, [&app](std::string_view typed) { SendTyped(app, typed); });
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return;
+    std::string text;
+    const ClipResult result = TakeFromClipboard(app.MainWindow, text);
+    ReportClipboard(app, result);
+    if (result == ClipResult::Done) SendToHost(app, text);
 }
 
 void SelectAll(App& app) { Redraw(app, SelectScreen(app.screen, app.selection)); }
@@ -206,11 +254,7 @@
     case WM_LBUTTONDOWN: ButtonDown(app, p); break;
     case WM_MOUSEMOVE: Moved(app, p); break;
     case WM_LBUTTONUP: ButtonUp(app, p); break;
-    case WM_RBUTTONDOWN:
-        if (!app.selection.SelectionExists) break;
-        CopySelection(app);
-        if (app.port.PortOpen) TransmitClipboard(app);
-        break;
+    case WM_RBUTTONDOWN: CopyAndTransmit(app); break;
     default: break;
     }
 }
